The loop in `ReadRtf` handles pictures inline: it interprets an empty resource name as a decoding failure, builds the image format and converts its size, all inside two nested loops. `AddPictureResource` mixes decoding bytes with registering a resource. The division from twips to pixels is also written out four times, for margins, indents and picture sizes. Please simplify this, so that the loop only chooses between picture and text, decoding is separate from placing a picture in the document, and the unit conversion exists once. The resulting documents must stay exactly the same.

The loop over `paragraph.runs` in `ReadRtf` does two jobs of very different size. A text run takes a single `insertText` call. A picture run takes a dozen lines: it fetches the picture, registers it, tests the name, fills a `QTextImageFormat`, converts two lengths, inserts the image and then jumps over the text case with `continue`. There is a second `continue` for a picture that failed. To see that the loop simply writes runs in order, a reader has to follow both jumps.

The cause is where `AddPictureResource` draws its boundary. It decodes the bytes, invents a name and registers the image, but it leaves the format and the insertion to its caller. Because it returns a `QString`, the only way it can report a failed decode is an empty name, and the loop has to know that convention. Half of the work of placing a picture therefore sits in the helper and half in `ReadRtf`.

I will move that boundary to the point between decoding and placing. `DecodePicture` takes only the `rtf::Picture` and returns a `QImage`, which is null when the header gives no valid size, when the pixel count exceeds `kMaxPicturePixels`, or when the reader fails. `InsertPicture` takes the picture and the cursor, and does everything that touches the document. A null `QImage` is Qt's own way to say that there is no image, so the empty-name convention disappears.

A smaller step would be to move the loop's picture branch into a function and keep `AddPictureResource` as it is. That would tidy the loop, but the empty name would survive between two helpers, and decoding would still need a document to register into. Returning an optional image format from the helper is another possibility, but the caller would still have to test it and insert it. Having one function that finishes the job leaves nothing for the loop to check.

The repeated division by `kTwipsPerPixel` belongs to the same cleanup, because two of its four uses are in the picture branch that moves. The other two set the left margin and the text indent. `PixelsOf`, placed directly below the constant, gives the conversion a name and one definition. It takes an `int` and divides by the `double` constant, so fractions survive as they do now: 100 twips still give about 6.67 pixels and not 6. Negative indents also pass through unchanged in sign.

Take a picture with `widthTwips` 1500 and `heightTwips` 0 whose bytes decode. At present the loop receives a name such as `rtf-picture-1.png`, sets the width to 1500 / 15 = 100, leaves the height unset because 0 is not greater than 0, and inserts the image. With the new code, `InsertPicture` builds the name in the same form, `PixelsOf(1500)` gives 100, and the height again stays unset, so the image keeps its own height. The inserted format is the same.

Now take a paragraph with the text "a", a picture with broken bytes, and the text "b". Today the helper returns an empty string, the loop continues, and the block reads "ab". Afterwards `DecodePicture` returns a null image, `InsertPicture` returns before it registers or inserts anything, and the loop moves on to "b". The block still reads "ab". An oversized picture takes the same route, and it is still refused from the size in its header, before the pixels are read.

The `serial` counter needs some care. It must remain a single static atomic shared by all calls, since a reused name would replace an earlier image. It moves into `InsertPicture` together with its comment, and it is still incremented only after a successful decode, so failed pictures do not consume numbers. The resource goes to `cursor.document()`. `ReadRtf` hands over the same cursor that it writes its text through, so that has to be the document being filled, and passing the document separately would only allow the two to disagree.

For decoding, I can use the overload of `QImageReader::read` that returns the image, which yields a null `QImage` on failure. That replaces the local variable and its separate check. The comment at the top of the file names `AddPictureResource`, so it has to name `InsertPicture` instead. The signature of `ReadRtf` does not change, so the report window, the fuzz target and the GUI tests call it as before.

Nothing should be observable from outside, so existing tests should pass unmodified. The cases worth pinning are the two above: a picture with only one size given, checked for a width of 100 and no explicit height, and an undecodable picture between two text runs, checked for both texts and no image. A paragraph with a left indent of 900 twips, which should give a margin of 60 pixels, would cover the conversion on the block side as well.

@@ -2,8 +2,8 @@
  * Turns the parser's model into a QTextDocument. ReadRtf parses first, clears the document only
  * after Parse returns, then writes everything through one cursor inside a single edit block. Each
  * paragraph becomes a block formatted by BlockFormatOf, which ListJoiner may then add to a list.
- * Each run becomes either text in the format CharFormatOf builds, or an image whose resource
- * AddPictureResource registers under a fresh name.
+ * Each run becomes either text in the format CharFormatOf builds, or an image that InsertPicture
+ * registers under a fresh name and places at the cursor.
  */
 #include "app/rtf_reader.h"
 
@@ -27,6 +27,10 @@
 
 // Twips per pixel of a 96 dpi screen, the unit of the text document's margins and images.
 constexpr double kTwipsPerPixel = 15.0;
+// A length of the file in pixels: 900 twips are 60 pixels.
+constexpr double PixelsOf(int twips) {
+  return twips / kTwipsPerPixel;
+}
 // The indent step of the document (QTextDocument::indentWidth) in twips: 40 pixels.
 constexpr int kIndentStepTwips = 600;
 // Pictures larger than this (in pixels) are not decoded.
@@ -101,16 +105,13 @@
   if (p.leftIndentTwips > 0 && p.leftIndentTwips % kIndentStepTwips == 0)
     format.setIndent(p.leftIndentTwips / kIndentStepTwips);
   else
-    format.setLeftMargin(p.leftIndentTwips / kTwipsPerPixel);
-  format.setTextIndent(p.firstLineIndentTwips / kTwipsPerPixel);
+    format.setLeftMargin(PixelsOf(p.leftIndentTwips));
+  format.setTextIndent(PixelsOf(p.firstLineIndentTwips));
   return format;
 }
 
-// The picture as an image resource of the document; an empty name when it cannot be decoded.
-QString AddPictureResource(const rtf::Picture& picture, QTextDocument& document) {
-  // Shared by every call, so each registered picture gets a name no earlier one used; addResource
-  // with a reused name would replace the earlier image.
-  static std::atomic<int> serial = 0;
+// The decoded picture; a null image when it is too large or cannot be decoded.
+QImage DecodePicture(const rtf::Picture& picture) {
   QByteArray bytes(reinterpret_cast<const char*>(picture.data.data()),
                    static_cast<qsizetype>(picture.data.size()));
   QBuffer buffer(&bytes);
@@ -121,11 +122,25 @@
   // overflow; an unreadable header gives an invalid size.
   const QSize size = reader.size();
   if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) return {};
-  QImage image;
-  if (!reader.read(&image)) return {};
+  return reader.read();
+}
+
+// Registers the picture as a resource of the cursor's document and inserts it at the cursor. An
+// undecodable or oversized picture is dropped.
+void InsertPicture(const rtf::Picture& picture, QTextCursor& cursor) {
+  // Shared by every call, so each registered picture gets a name no earlier one used; addResource
+  // with a reused name would replace the earlier image.
+  static std::atomic<int> serial = 0;
+  const QImage image = DecodePicture(picture);
+  if (image.isNull()) return;
   const QString name = QStringLiteral("rtf-picture-%1.png").arg(++serial);
-  document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-  return name;
+  cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+  QTextImageFormat format;
+  format.setName(name);
+  // 1500 twips show as 100 pixels; a zero size keeps the image's own dimension.
+  if (picture.widthTwips > 0) format.setWidth(PixelsOf(picture.widthTwips));
+  if (picture.heightTwips > 0) format.setHeight(PixelsOf(picture.heightTwips));
+  cursor.insertImage(format);
 }
 
 // Joins the list paragraphs that follow each other into lists, one per level.
@@ -179,22 +194,11 @@
     first = false;
     lists.Add(paragraph.format, cursor);
     for (const rtf::Run& run : paragraph.runs) {
-      if (run.picture) {
-        const rtf::Picture& picture = parsed.pictures[*run.picture];
-        const QString name = AddPictureResource(picture, document);
-        // An undecodable or oversized picture is dropped; the paragraph's later runs still follow.
-        if (name.isEmpty()) continue;
-        QTextImageFormat image;
-        image.setName(name);
-        // Twips to pixels: 1500 twips show as 100 pixels; a zero size keeps the image's own
-        // dimension.
-        if (picture.widthTwips > 0) image.setWidth(picture.widthTwips / kTwipsPerPixel);
-        if (picture.heightTwips > 0) image.setHeight(picture.heightTwips / kTwipsPerPixel);
-        cursor.insertImage(image);
-        continue;
-      }
-      cursor.insertText(QString::fromUtf16(run.text.data(), qsizetype(run.text.size())),
-                        CharFormatOf(run.format));
+      if (run.picture)
+        InsertPicture(parsed.pictures[*run.picture], cursor);
+      else
+        cursor.insertText(QString::fromUtf16(run.text.data(), qsizetype(run.text.size())),
+                          CharFormatOf(run.format));
     }
   }
   cursor.endEditBlock();
